Loading a level catalogue stops at the first mistake. A designer who misspells the world of one level and names a missing map in another learns of the second mistake only after correcting the first and loading again.

A catalogue with mistakes in several levels should fail once, with an error that reports them together in reading order, including both a bad map and a bad world in the same level and any unknown members at the top. The failure should still be a DataError placed at the first mistake, and a catalogue with a single mistake should fail exactly as it does today.

Parse reads the whole catalogue inside one try block. Each check signals a mistake by throwing a FieldError, and the single handler at the end turns the first one into a DataError with the file name added. The throw leaves the loop over the entries, so nothing after the first mistake is ever looked at. The comment at the top of the file says as much: Parse stops at the first mistake.

That is awkward for a hand-written list. The checks on the entries are independent of each other: whether one level has a map says nothing about whether another has a palette. Someone who renames a world or moves several maps has to load the catalogue once per mistake.

The platform already has what the reporting needs. DataError::Several takes a vector of DataErrors and makes one error with a line for each, counts the rest past 20 lines, and keeps Where() and Detail() of the first. It also returns a single mistake as it is. The level importer already promises one error that lists all faults of a map, so a catalogue that does the same fits the rest of the program. I only have to collect the mistakes here, and neither the declared interface nor the exception type changes.

To collect them, Parse gets a vector of DataErrors and two small lambdas. The first, keep, does the conversion that the final handler does now, with the same file name, path and detail. The second, attempt, runs one check, hands a FieldError to keep and returns whether the check passed. I prefer this to changing the checks so that they return messages, because ValueReader and ReadDeclaredFields report by throwing anyway, and the existing Fail calls can stay as they are.

The outer try block stays as well. Some mistakes leave nothing further to read, such as a missing "levels" member or, probably, a root that is not an object or a "levels" that is not an array. Those throws still end the reading, but the handler now keeps the mistake beside the ones found earlier instead of throwing at once. A file with an unknown top-level member and no "levels" therefore reports both. After the block, Parse throws whatever was gathered, or returns the catalogue when the vector is empty.

Within an entry, the first step is ReadDeclaredFields. If it throws, the fields of info may be only partly filled, and checking them could produce misleading follow-up messages, for example about an empty map name. So a failed read skips to the next entry. This means that an entry with two unreadable fields still shows just the first of them, which I accept: separating them would mean repeating the work of ReadDeclaredFields here.

Once the fields are read, the map and the world can be judged separately. I move the two groups of checks into CheckMap and CheckWorld and run each through attempt, in the present order. The messages do not change. CheckMap keeps the missing "level" test, the translation of LevelFile's DataError and the error code on is_regular_file. That error code still matters, because attempt catches only FieldError and a filesystem error would go straight through it.

The check on the number of replayable levels needs care. It relies on the length of m_Levels, and an entry that failed to read is not in that list. Take 12 entries with 10 tutorials, which leave 2 and are valid, and suppose one entry has an unreadable field. The list then holds 11, replayable becomes 1, and the check would complain about the tutorials although nothing is wrong with them. A bad "tutorialLevels" value would similarly leave the default in place and give a meaningless count. I therefore apply the check only when there are no mistakes so far. That is also the only situation in which the present code reaches it.

As an example, take a catalogue whose third entry has the world "Forrest", for which there is no palette, and whose sixth entry names the level "forest99", for which there is no map file. Today the world check of the third entry throws, and the DataError says that there is no palette for world 'Forrest' and lists the known ones. The sixth entry is never read. With the new code the third entry's mistake is kept, the loop goes on, and the sixth entry adds its "no level map" mistake. Several then returns one error with both, and Where() still names the world of the third entry.

If the sixth entry is correct, the vector holds one DataError, built from the same file, path and detail as now, and Several hands it back unchanged. If one entry has both faults, the present code names just the map, since that check comes first. The new code names the map and then the world. A wrong world walks the palettes folder once for each such mistake to list the known names, but this happens only on the way to a failure, so I see no need to keep the list.

Callers such as the frame benchmark and the level harness go through LoadDefault, and a valid catalogue gives them the same levels in the same order. Code that catches DataError keeps working, because the type and the place of the first mistake stay the same. The visible difference is that the message can now span several lines. Whether anything prints it in a space meant for one line still has to be checked, though map errors can already take that form.

Tests should pin down the two-entry case, with both details in the message and Where() at the earlier entry, and an entry with a bad map and a bad world. Another should combine an unreadable entry with exactly enough levels and check that no complaint about the tutorials appears. A catalogue with one mistake should keep its present message, and one with too few replayable levels and no other fault should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalogue's JSON into an ordered list of levels and finds entries in it by number or
  * text. Load and LoadDefault end in Parse, which checks each entry as it is read, down to its map
- * file and palette, and stops at the first mistake. Inner checks throw FieldErrors that hold a
- * path within the JSON; Parse catches them in one place and adds the file name. Level numbers
- * start at 1, list indexes at 0.
+ * file and palette, and reports the mistakes it finds together. Inner checks throw FieldErrors
+ * that hold a path within the JSON; Parse gathers them, adds the file name to each and throws them
+ * as one DataError. Level numbers start at 1, list indexes at 0.
  */
 #include "game/progress/LevelCatalogue.h"
 
@@ -43,54 +43,85 @@
   return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
 }
 
+// An entry must name a level, and the level's map file must exist.
+void CheckMap(const platform::ValueReader& entry, const LevelInfo& info) {
+  if (!entry.Has("level")) throw platform::FieldError(entry.Where() + ".level", "missing");
+  std::filesystem::path map;
+  // LevelFile knows only the name; its message is raised again here with the entry's path.
+  try {
+    map = LevelImporter::LevelFile(info.level);
+  } catch (const platform::DataError& e) {
+    entry.Member("level").Fail(e.Detail());
+  }
+  // The error code makes a failed lookup read as no file instead of throwing a filesystem
+  // error past Parse, which gathers FieldErrors alone.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(map, ec)) entry.Member("level").Fail("no level map " + map.string());
+}
+
+// A world without a palette would play in fallback colours: a typo, caught here.
+void CheckWorld(const platform::ValueReader& entry, const LevelInfo& info) {
+  if (entry.Has("world") && !platform::Palette::Exists(info.world))
+    entry.Member("world").Fail(fmt::format("no palette for world '{}'; known: {}", info.world, KnownWorlds()));
+}
+
 }  // namespace
 
 LevelCatalogue LevelCatalogue::Parse(std::string_view text, const std::string& file) {
   platform::Json doc = platform::ParseJson(text, file);
   LevelCatalogue catalogue;
   CatalogueContext context;
+  std::vector<platform::DataError> mistakes;  // in reading order
+  auto keep = [&](const platform::FieldError& e) {
+    mistakes.push_back(platform::DataError({file, {}, {}, e.Path()}, e.Detail()));
+  };
+  // Runs one check; a mistake ends that check alone and is kept. True when there was none.
+  auto attempt = [&](auto&& check) {
+    try {
+      check();
+      return true;
+    } catch (const platform::FieldError& e) {
+      keep(e);
+      return false;
+    }
+  };
   try {
     platform::ValueReader root(doc);
     // Checked first, so a misspelt tutorialLevels is reported instead of quietly leaving the
     // default of 10.
     for (const std::string& key : root.Keys())
-      if (key != "levels" && key != "tutorialLevels") root.Member(key).Fail("unknown member");
+      if (key != "levels" && key != "tutorialLevels") attempt([&] { root.Member(key).Fail("unknown member"); });
     if (root.Has("tutorialLevels"))
-      catalogue.m_TutorialLevels = static_cast<int>(root.Member("tutorialLevels").Integer(0, 1000000));
+      attempt([&] {
+        catalogue.m_TutorialLevels = static_cast<int>(root.Member("tutorialLevels").Integer(0, 1000000));
+      });
     if (!root.Has("levels")) throw platform::FieldError("levels", "missing");
     platform::ValueReader levels = root.Member("levels");
     for (size_t i = 0; i < levels.Size(); ++i) {
       platform::ValueReader entry = levels.At(i);
       LevelInfo info;
-      platform::ReadDeclaredFields(entry, &info, platform::FieldsOf<LevelInfo>(), context);
-      if (!entry.Has("level")) throw platform::FieldError(entry.Where() + ".level", "missing");
-      std::filesystem::path map;
-      // LevelFile knows only the name; its message is raised again here with the entry's path.
-      try {
-        map = LevelImporter::LevelFile(info.level);
-      } catch (const platform::DataError& e) {
-        entry.Member("level").Fail(e.Detail());
-      }
-      // The error code makes a failed lookup read as no file instead of throwing a filesystem
-      // error past the handler below.
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(map, ec)) entry.Member("level").Fail("no level map " + map.string());
-      // A world without a palette would play in fallback colours: a typo, caught here.
-      if (entry.Has("world") && !platform::Palette::Exists(info.world))
-        entry.Member("world").Fail(fmt::format("no palette for world '{}'; known: {}", info.world, KnownWorlds()));
+      // A half-read entry would only bring misleading follow-up mistakes, so it is left at that.
+      if (!attempt([&] { platform::ReadDeclaredFields(entry, &info, platform::FieldsOf<LevelInfo>(), context); }))
+        continue;
+      attempt([&] { CheckMap(entry, info); });
+      attempt([&] { CheckWorld(entry, info); });
       catalogue.m_Levels.push_back(std::move(info));
     }
     // 12 levels with 10 tutorials leave 2, just enough; with 11 tutorials the 1 left would have to
     // follow itself.
     int replayable = catalogue.LevelCount() - catalogue.m_TutorialLevels;
-    if (replayable < 2)
+    // After a mistake the count means nothing: an unread entry is not in the list, and a bad
+    // tutorialLevels left the default.
+    if (mistakes.empty() && replayable < 2)
       throw platform::FieldError(
           "tutorialLevels", fmt::format("{} levels with {} tutorials leave {} to replay once the game is passed; at "
                                         "least 2 are needed",
                                         catalogue.LevelCount(), catalogue.m_TutorialLevels, replayable < 0 ? 0 : replayable));
   } catch (const platform::FieldError& e) {
-    throw platform::DataError({file, {}, {}, e.Path()}, e.Detail());
+    // A mistake that ends the reading joins the ones found before it.
+    keep(e);
   }
+  if (!mistakes.empty()) throw platform::DataError::Several(mistakes);
   return catalogue;
 }
 
